FolderIsFull looks only at free bytes. A file system can have gigabytes free and still refuse new files because its inodes are used up, and then the conversion step cannot tell that a full disk is the cause. Such a folder should count as full too when it has next to no inodes left. File systems that report no inode total must be judged by bytes, as today.

FolderIsFull calls statvfs, multiplies f_bavail by f_frsize, and answers true when the product is below 64 KiB. That covers one of the two ways a file system runs out. The other is inodes: when none are free, creating a file fails with ENOSPC, the same error that a lack of blocks gives. PdfStep.cpp asks this function about the folder of the PDF and about the work folder, and the header says it is meant to explain why a child program's writes fail. In the inode case it gives the wrong answer.

The statvfs structure already holds what I need, so no second system call is necessary. f_favail is the number of inodes free to ordinary users, which matches the use of f_bavail for blocks. Creating a probe file in the folder would be the other way to find out, but it would make a pure query write to the user's output folder. I prefer to read the counters. I move the byte test into a small helper and put the inode test beside it, so that each limit sits next to the comment that explains it and FolderIsFull just combines the two.

The important edge case is a file system that allocates inodes on demand, such as btrfs, or one that has none, such as FAT. These report zero for both f_files and f_favail, and a plain test of f_favail would call them full all the time. The inode test therefore applies only when f_files is not zero. The limit should also be slightly above zero: a child program that fails probably removes its temporary files on exit, which frees a few inodes before we ask. I take fewer than 16 as full. The cost is that a folder with a handful of free inodes counts as full even though an existing file there could still be overwritten, which fits the "next to no room" meaning.

Take a file system with f_bavail 1000000, f_frsize 4096, f_files 655360 and f_favail 0. The present code computes 4096000000 bytes, which is not below 65536, and returns false. The new code returns true because 0 is below 16. With the same block numbers but f_files 0 and f_favail 0, both return false. With f_bavail 10 and f_frsize 4096, the product is 40960, and both return true whatever the inode counters say.

A failed statvfs must still report not full, because the combined test runs only after the call returns 0. A test should pin that down with a folder that does not exist. The inode case itself needs a small tmpfs mounted with a low nr_inodes and filled with empty files, which takes privileges, so it is probably a manual check. The description at the top speaks only of space, so it has to mention inodes as well.

@@ -2,7 +2,8 @@
  * Path helpers that work on the text alone, plus a few file operations. ExecutableDir reads
  * /proc/self/exe, and FindResource looks beside that folder, then in ../share/orvane. CopyFileTo
  * streams bytes through CopyBytes and WriteAll, retrying interrupted calls, and deletes a target
- * it opened if anything fails. FolderIsFull measures the space left to ordinary users.
+ * it opened if anything fails. FolderIsFull measures the space and the inodes left to ordinary
+ * users.
  */
 #include "platform/Paths.h"
 
@@ -59,6 +60,23 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+bool LacksSpace(const struct statvfs &fs)
+{
+    // Less than a write buffer of the programs we run.
+    const unsigned long long kRoomNeeded = 64 * 1024;
+    // f_bavail counts the blocks free to non-root users, and f_frsize turns them into bytes.
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoomNeeded;
+}
+
+bool LacksInodes(const struct statvfs &fs)
+{
+    // Not zero, since a failed program may have freed a few by removing its temporary files.
+    const unsigned long long kInodesNeeded = 16;
+    // File systems without a fixed inode table (btrfs, FAT) report a total of zero, which says
+    // nothing about the room left.
+    return fs.f_files != 0 && fs.f_favail < kInodesNeeded;
 }
 
 } // namespace
@@ -154,11 +172,8 @@
 
 bool FolderIsFull(const std::string &folder)
 {
-    // Less than a write buffer of the programs we run.
-    const unsigned long long kRoomNeeded = 64 * 1024;
     struct statvfs fs;
-    // f_bavail counts the blocks free to non-root users, and f_frsize turns them into bytes. A
-    // failed statvfs reports not full.
-    return statvfs(folder.c_str(), &fs) == 0 &&
-           static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoomNeeded;
+    // Without free inodes no file can be created, however many bytes are left. A failed statvfs
+    // reports not full.
+    return statvfs(folder.c_str(), &fs) == 0 && (LacksSpace(fs) || LacksInodes(fs));
 }
